The module renderer's tests only look at Zxx events, so a row without a Zxx cell can be reported wrongly, twice or not at all without any test failing. Three public parts of the renderer are not pinned down either: the row reports sinks can follow, silent play, and seeking to the row at or before a frame. Cover them: rows should be checked through breaks, jumps, loops, delays, tempo changes, seeks and the song's end. Silent play should agree with audible play, and a refused module should report no rows and no length.

ModuleRenderer::EventSink has two callbacks, onZxxEvent and onRowStart, and the Recorder in these tests overrides only the first. The second has an empty default body, so every row report the renderer makes during these tests is thrown away. A sink that follows the patterns depends on exactly those reports, and so does whatever learns its tables from playSilently.

The effect is that the tests see the playing order only where a Zxx cell happens to stand. In the pattern break test the expected events are {5 * ROW, 12} and {18 * ROW, 13}. At speed 6 and tempo 125 a row is 6 ticks of 882 samples, so ROW is 5292 and those stamps are 26460 and 95256. The song plays 19 rows, and the other 17 could carry a wrong order, pattern or row number without a failure.

With row starts recorded, the same song has to give 19 entries: order 0, pattern 0, rows 0 to 4, then order 1, pattern 1, rows 2 to 15. The sixth entry must be sample 26460, order 1, pattern 1, row 2. That states the break's target directly, instead of inferring it from a code placed on the right row.

The natural place for this is Recorder itself, not a second sink used by a few tests. Recorder already sits behind renderAll, so the existing songs gain row starts at no extra rendering cost, and Rendered can carry them next to the events. The header also promises that a row is reported before its Zxx events. Recorder can check that on every event by requiring that the last recorded row start has the event's sample, which makes the promise hold in each test that uses it.

Writing the expected row lists by hand would be long and easy to get wrong. Most of these songs play at one constant speed and tempo, so a short description of consecutive stretches, each an order, a pattern and a first and last row, is enough to compute them with the stamps ROW frames apart. The jump test then reads almost like its own comment: order 0 rows 0 to 1, order 2 rows 0 to 1, order 1 rows 0 to 7.

Pattern delay is the case where rows are not evenly spaced. EE3 makes row 2 last four rows, so row 3 starts at 6 * ROW, as the existing event stamp says. Every row after row 2 is therefore three rows later than the even spacing. The list also has to contain row 2 once only, because a delayed row starts once. The present check on one event at row 3 would not notice a repeated report of row 2.

For the pattern loop I compare the first 17 row starts: the 14 rows of the first order, including all three passes, and rows 1 to 3 of the second order. The expected events in that test reach further than that, so the rows certainly exist. The test does not state the song's total length, and I do not want to bring in a claim about how the last order ends, so the comparison stops once the loop and the landing row after it are established.

The constant-tempo songs say nothing about fractional ticks, but the frame-by-frame reading does. It already asks libopenmpt for the current row after each frame. Asking for the current order and pattern at the same moment gives an independent reference for the whole row report, at both 44100 and 48000 Hz, with no arithmetic of my own in between.

The end of the song needs its own check. The test there expects the single event {0, 50}, which shows that the Zxx cell on row 0 is not reported again from the wrapped position. Requiring exactly rows 0 to 3 of order 0 extends this to the row report, so a fifth row start after the end becomes a failure.

The seek test renders the rest of the song with its own loop and then filters the events by hand. Another seek test would need both again, so the rendering loop is better split out of renderAll, and the filter becomes a small template that works on anything with a sample member. The assertions on the landing frame, the total length, the events and the sound stay, with the same 1e-4f tolerance, and the rows from the landing point on are compared as well.

seekAtOrBefore is documented as the counterpart of seek: the last row that starts at or before the frame. Asked for 6 * ROW + 1000, which is frame 32752, it has to return 31752, the start of the seventh row played. I use a song with a D00 break on row 9 of the first pattern, so that the eleventh row played is row 0 of order 1, and I ask both near the start and near the end of a row. A fresh renderer for each request keeps one seek from influencing the next.

I deliberately ask only for frames inside a row and keep loops out of this song. A frame that is exactly a row start depends on how seconds are rounded inside libopenmpt, and a position in a repeated loop depends on how libopenmpt accounts for the repeats. The existing seek test already has one landing inside a loop, so the new test can concentrate on the choice of row.

Silent play has two sides. With Mixing::Silent the samples must be zero while rows, events and frame count match the audible rendering, and the audible samples must contain something other than zero, or the comparison would prove nothing. playSilently must tell its sink the same rows and events and return the audible length in songFrames. For this I mix tempo, speed, break, delay and loop effects in one song, since the value of silent play is that these effects still take place. Comparing with the audible result avoids computing stamps at tempo 97 by hand.

The refusal test gets the corresponding negative case. playSilently on the junk bytes must return false and set songFrames to 0, so I start that variable at 1 to see it being written, and the recorder must hold no rows. All of this rests on the behaviour the header documents, so the renderer itself should need no change.

@@ -1,10 +1,13 @@
-// The module renderer on modules written with Zxx on known rows: events stamped with the sample
-// their row starts at, in the order libopenmpt plays the rows (breaks, jumps, loops).
+// The module renderer on modules written with Zxx on known rows: rows and events stamped with the
+// sample the row starts at, in the order libopenmpt plays the rows (breaks, jumps, loops), from the
+// start, after a seek and when played silently.
 #include "show/ModuleRenderer.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tests/AllocationCounter.h"
@@ -22,20 +25,39 @@
   return out << "{" << e.sample << ", " << int(e.code) << "}";
 }
 
+struct RowStart {
+  std::uint64_t sample;
+  int order;
+  int pattern;
+  int row;
+  bool operator==(const RowStart&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowStart& r) {
+  return out << "{" << r.sample << ", order " << r.order << ", pattern " << r.pattern << ", row " << r.row << "}";
+}
+
 struct Recorder : ModuleRenderer::EventSink {
+  std::vector<RowStart> rows;
   std::vector<Event> events;
-  void onZxxEvent(std::uint64_t sample, std::uint8_t code) override { events.push_back({sample, code}); }
+  void onRowStart(std::uint64_t sample, int order, int pattern, int row) override {
+    rows.push_back({sample, order, pattern, row});
+  }
+  void onZxxEvent(std::uint64_t sample, std::uint8_t code) override {
+    // The row an event stands on is reported before it, with the same stamp.
+    EXPECT_TRUE(!rows.empty() && rows.back().sample == sample) << "event " << int(code) << " at " << sample;
+    events.push_back({sample, code});
+  }
 };
 
 struct Rendered {
+  std::vector<RowStart> rows;
   std::vector<Event> events;
   std::vector<float> samples;
 };
 
-// Renders the whole song at `rate`, asking for `request` frames at a time.
-Rendered renderAll(const xm::XmModule& song, std::size_t request = 1000, int rate = static_cast<int>(SAMPLE_RATE)) {
-  ModuleRenderer renderer(rate);
-  EXPECT_TRUE(renderer.open(xm::writeXm(song)));
+// Renders from where `renderer` stands to the song's end, asking for `request` frames at a time.
+Rendered renderRest(ModuleRenderer& renderer, std::size_t request = 1000) {
   Recorder recorder;
   Rendered out;
   std::vector<float> buffer(2 * request);
@@ -45,13 +67,45 @@
     if (got < request) break;
   }
   EXPECT_TRUE(renderer.finished());
+  out.rows = recorder.rows;
   out.events = recorder.events;
+  return out;
+}
+
+// Renders the whole song at `rate`, asking for `request` frames at a time.
+Rendered renderAll(const xm::XmModule& song, std::size_t request = 1000, int rate = static_cast<int>(SAMPLE_RATE),
+                   ModuleRenderer::Mixing mixing = ModuleRenderer::Mixing::Audible) {
+  ModuleRenderer renderer(rate);
+  EXPECT_TRUE(renderer.open(xm::writeXm(song), mixing));
+  return renderRest(renderer, request);
+}
+
+// The events or row starts stamped `sample` or later.
+template <typename Stamped>
+std::vector<Stamped> startingFrom(const std::vector<Stamped>& all, std::uint64_t sample) {
+  std::vector<Stamped> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [sample](const Stamped& s) { return s.sample >= sample; });
   return out;
 }
 
 constexpr int SPEED = 6;
 constexpr int BPM = 125;
 const std::uint64_t ROW = synctest::rowFrames(SPEED, BPM);
+
+// Rows `first` to `last` of `pattern`, played one after the other at `order`.
+struct Stretch {
+  int order, pattern, first, last;
+};
+
+// The row starts of a song that plays these stretches from sample 0, every row ROW frames long.
+std::vector<RowStart> rowStarts(const std::vector<Stretch>& stretches) {
+  std::vector<RowStart> out;
+  for (const Stretch& s : stretches) {
+    for (int row = s.first; row <= s.last; ++row) out.push_back({out.size() * ROW, s.order, s.pattern, row});
+  }
+  return out;
+}
 
 TEST(ModuleRenderer, EventsAreStampedWithTheSampleTheirRowStarts) {
   for (const auto& [speed, bpm] : {std::pair{6, 125}, std::pair{3, 150}, std::pair{1, 125}}) {
@@ -81,6 +135,7 @@
 
   for (const int rate : {static_cast<int>(SAMPLE_RATE), 48000}) {
     std::vector<Event> expected;
+    std::vector<RowStart> expectedRows;
     ModuleRenderer reference;  // opened only for its cleared copy
     ASSERT_TRUE(reference.open(xm::writeXm(song)));
     const std::vector<std::uint8_t>& cleared = reference.patternScan().clearedModule();
@@ -92,12 +147,18 @@
     int lastRow = -1;
     for (std::uint64_t at = 0; openmpt_module_read_interleaved_float_stereo(mod, rate, 1, frame) == 1; ++at) {
       const int row = openmpt_module_get_current_row(mod);
-      if (row != lastRow) expected.push_back({at, static_cast<std::uint8_t>(row)});
+      if (row != lastRow) {
+        expected.push_back({at, static_cast<std::uint8_t>(row)});
+        expectedRows.push_back(
+            {at, openmpt_module_get_current_order(mod), openmpt_module_get_current_pattern(mod), row});
+      }
       lastRow = row;
     }
     openmpt_module_destroy(mod);
     ASSERT_EQ(expected.size(), 24u);
-    EXPECT_EQ(renderAll(song, 700, rate).events, expected) << rate;
+    const Rendered r = renderAll(song, 700, rate);
+    EXPECT_EQ(r.events, expected) << rate;
+    EXPECT_EQ(r.rows, expectedRows) << rate;
   }
 }
 
@@ -121,6 +182,7 @@
   const std::vector<Event> expected = {{5 * ROW, 12}, {18 * ROW, 13}};
   const Rendered r = renderAll(song);
   EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(r.rows, rowStarts({{0, 0, 0, 4}, {1, 1, 2, 15}}));
   EXPECT_EQ(r.samples.size() / 2, 19 * ROW);
 }
 
@@ -135,6 +197,7 @@
   const std::vector<Event> expected = {{2 * ROW, 20}, {5 * ROW, 21}, {11 * ROW, 22}};
   const Rendered r = renderAll(song);
   EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(r.rows, rowStarts({{0, 0, 0, 1}, {2, 2, 0, 1}, {1, 1, 0, 7}}));
   EXPECT_EQ(r.samples.size() / 2, 12 * ROW);
 }
 
@@ -148,7 +211,13 @@
   // FastTracker II, the order after a finished loop starts at the loop's first row: 1, 2, 3, ...
   const std::vector<Event> expected = {{2 * ROW, 30},  {5 * ROW, 30},  {8 * ROW, 30},
                                        {15 * ROW, 30}, {18 * ROW, 30}, {21 * ROW, 30}};
-  EXPECT_EQ(renderAll(song).events, expected);
+  const Rendered r = renderAll(song);
+  EXPECT_EQ(r.events, expected);
+  // The whole first order with its three passes, and the second up to its first loop end.
+  const std::vector<RowStart> starts = rowStarts({{0, 0, 0, 3}, {0, 0, 1, 3}, {0, 0, 1, 7}, {1, 0, 1, 3}});
+  ASSERT_GE(r.rows.size(), starts.size());
+  const auto compared = r.rows.begin() + static_cast<std::ptrdiff_t>(starts.size());
+  EXPECT_EQ(std::vector<RowStart>(r.rows.begin(), compared), starts);
 }
 
 TEST(ModuleRenderer, PatternDelayKeepsLaterStampsExact) {
@@ -156,7 +225,14 @@
   song.patterns[0].at(2, 0) = {.effect = 0x0E, .param = 0xE3};  // EE3: row 2 lasts four rows
   synctest::putZ(song, 0, 3, 1, 40);
   const std::vector<Event> expected = {{6 * ROW, 40}};
-  EXPECT_EQ(renderAll(song).events, expected);
+  const Rendered r = renderAll(song);
+  EXPECT_EQ(r.events, expected);
+  // Row 2 starts once, however long it lasts; the rows after it start three rows later.
+  std::vector<RowStart> starts = rowStarts({{0, 0, 0, 7}});
+  for (RowStart& start : starts) {
+    if (start.row > 2) start.sample += 3 * ROW;
+  }
+  EXPECT_EQ(r.rows, starts);
 }
 
 TEST(ModuleRenderer, SongEndsWithOneShortReadAndNoEventFromTheWrappedPosition) {
@@ -177,6 +253,7 @@
   EXPECT_TRUE(renderer.finished());
   EXPECT_EQ(renderer.renderedFrames(), 4 * ROW);
   EXPECT_EQ(recorder.events, (std::vector<Event>{{0, 50}}));
+  EXPECT_EQ(recorder.rows, rowStarts({{0, 0, 0, 3}}));
 }
 
 // Z below 0x80 is a filter cutoff to libopenmpt; the cleared copy must sound like the module
@@ -219,24 +296,86 @@
   const std::uint64_t asked = 9 * ROW + 1000;  // inside the second pass of the loop
   const std::uint64_t landed = renderer.seek(asked);
   EXPECT_EQ(landed, 10 * ROW);
-  Recorder recorder;
-  std::vector<float> samples(whole.samples.size());
-  std::size_t got = 0;
-  while (std::size_t n = renderer.render(samples.data() + 2 * got, 1000, recorder)) got += n;
-  ASSERT_EQ(landed + got, whole.samples.size() / 2);
-  std::vector<Event> expected;
-  for (const Event& e : whole.events) {
-    if (e.sample >= landed) expected.push_back(e);
-  }
-  EXPECT_EQ(recorder.events, expected);
+  const Rendered rest = renderRest(renderer);
+  ASSERT_EQ(landed + rest.samples.size() / 2, whole.samples.size() / 2);
+  EXPECT_EQ(rest.rows, startingFrom(whole.rows, landed));
+  const std::vector<Event> expected = startingFrom(whole.events, landed);
+  EXPECT_EQ(rest.events, expected);
   ASSERT_FALSE(expected.empty());
   // Notes already sounding at the landing point go on as they would have, once the mixer's short
   // volume ramp from silence is over.
   float largest = 0;
-  for (std::size_t i = 2 * 64; i < 2 * got; ++i) {
-    largest = std::max(largest, std::abs(samples[i] - whole.samples[2 * static_cast<std::size_t>(landed) + i]));
+  for (std::size_t i = 2 * 64; i < rest.samples.size(); ++i) {
+    largest = std::max(largest, std::abs(rest.samples[i] - whole.samples[2 * static_cast<std::size_t>(landed) + i]));
   }
   EXPECT_LT(largest, 1e-4f);
+}
+
+// The other direction: back to the start of the row being played at the asked frame.
+TEST(ModuleRenderer, SeekAtOrBeforeLandsOnTheRowAroundTheFrame) {
+  xm::XmModule song = synctest::module(4, 16, 2, SPEED, BPM);
+  synctest::addNotes(song);
+  song.patterns[0].at(9, 0) = {.effect = 0x0D, .param = 0x00};  // D00: order 1 is the 11th row played
+  for (int p = 0; p < 2; ++p) {
+    for (int row = 1; row < 16; row += 3) synctest::putZ(song, p, row, row % 4, static_cast<std::uint8_t>(16 * p + row));
+  }
+  const Rendered whole = renderAll(song);
+  ASSERT_EQ(whole.rows, rowStarts({{0, 0, 0, 9}, {1, 1, 0, 15}}));
+
+  const std::vector<std::uint8_t> bytes = xm::writeXm(song);
+  for (const std::uint64_t rowsBefore : {0u, 6u, 9u, 10u, 21u}) {
+    for (const std::uint64_t into : {std::uint64_t{1000}, ROW - 1000}) {
+      ModuleRenderer renderer;
+      ASSERT_TRUE(renderer.open(bytes));
+      const std::uint64_t landed = renderer.seekAtOrBefore(rowsBefore * ROW + into);
+      EXPECT_EQ(landed, rowsBefore * ROW) << into;
+      EXPECT_EQ(renderer.renderedFrames(), landed);
+      const Rendered rest = renderRest(renderer);
+      EXPECT_EQ(landed + rest.samples.size() / 2, whole.samples.size() / 2);
+      EXPECT_EQ(rest.rows, startingFrom(whole.rows, landed));
+      EXPECT_EQ(rest.events, startingFrom(whole.events, landed));
+    }
+  }
+}
+
+TEST(ModuleRenderer, SilentMixingKeepsTheRowsAndLeavesOutTheSound) {
+  xm::XmModule song = synctest::module(4, 16, 1, SPEED, BPM);
+  synctest::addNotes(song);
+  synctest::putZ(song, 0, 0, 2, 60);
+  synctest::putZ(song, 0, 11, 1, 61);
+  const Rendered audible = renderAll(song);
+  const Rendered silent = renderAll(song, 1000, static_cast<int>(SAMPLE_RATE), ModuleRenderer::Mixing::Silent);
+  const auto sounds = [](float sample) { return sample != 0.0f; };
+  EXPECT_TRUE(std::any_of(audible.samples.begin(), audible.samples.end(), sounds));
+  EXPECT_TRUE(std::none_of(silent.samples.begin(), silent.samples.end(), sounds));
+  EXPECT_EQ(silent.samples.size(), audible.samples.size());
+  EXPECT_EQ(silent.rows, audible.rows);
+  EXPECT_EQ(silent.events, audible.events);
+}
+
+// Every effect that moves a row in time or in the playing order counts without sound, too.
+TEST(ModuleRenderer, PlaySilentlyTellsTheRowsAndLengthOfTheAudibleSong) {
+  xm::XmModule song = synctest::module(4, 16, 3, 5, 130);
+  synctest::addNotes(song);
+  song.patterns[0].at(2, 0) = {.effect = 0x0F, .param = 97};    // tempo 97
+  song.patterns[0].at(5, 0) = {.effect = 0x0F, .param = 0x03};  // speed 3
+  song.patterns[0].at(9, 0) = {.effect = 0x0D, .param = 0x04};  // D04: on to row 4 of order 1
+  song.patterns[1].at(6, 0) = {.effect = 0x0E, .param = 0xE2};  // EE2: row 6 lasts three rows
+  song.patterns[1].at(8, 0) = {.effect = 0x0E, .param = 0x60};  // E60: loop start
+  song.patterns[1].at(10, 0) = {.effect = 0x0E, .param = 0x61};  // E61: once more
+  for (int p = 0; p < 3; ++p) {
+    for (int row = 0; row < 16; row += 3) synctest::putZ(song, p, row, row % 4, static_cast<std::uint8_t>(16 * p + row));
+  }
+  const Rendered audible = renderAll(song);
+  ASSERT_FALSE(audible.events.empty());
+
+  ModuleRenderer renderer;
+  Recorder recorder;
+  std::uint64_t songFrames = 0;
+  ASSERT_TRUE(renderer.playSilently(xm::writeXm(song), recorder, songFrames));
+  EXPECT_EQ(recorder.rows, audible.rows);
+  EXPECT_EQ(recorder.events, audible.events);
+  EXPECT_EQ(songFrames, audible.samples.size() / 2);
 }
 
 TEST(ModuleRenderer, RefusesWhatIsNotAnXm) {
@@ -247,6 +386,10 @@
   Recorder recorder;
   float buffer[16];
   EXPECT_EQ(renderer.render(buffer, 8, recorder), 0u);
+  std::uint64_t songFrames = 1;
+  EXPECT_FALSE(renderer.playSilently(junk, recorder, songFrames));
+  EXPECT_EQ(songFrames, 0u);
+  EXPECT_TRUE(recorder.rows.empty());
 }
 
 // libopenmpt allocates once, in the read that meets the song's end; every read before is clean.
